The relay statistics tests mostly check a node after its first packet or first setting, so they miss how the exported figures behave as things change. Please cover a packet side that recovers after a failed send, several packets of two data types adding up, side switches turned off and on again, route settings that are cleared or lost with a removed side, and the memory layout after the queues are emptied. The two-router test should also check router A's receive counters, as it does for B. Operators read these figures from long-running relays, so stale or reset values matter.

The existing checks show a node at one moment. In the packet side test, `fail` starts as true and is never cleared, so that side only ever shows `tx_retries` of 1 and `handler_failures` of 1. No successful hand-off follows to show whether those counts survive it. The memory layout test is similar: it reads the shared total while a frame is queued and then ends.

These moments are the easy ones. A counter that is overwritten instead of added to looks correct after one packet. A store that never returns its bytes looks correct as long as nobody empties it. I want the tests to make a second change and then read the export again, because that is where such mistakes would show.

The recovery case belongs in the existing failure test, because the failing callback already exists there. After the present checks I set `fail` to false and call `clear_queues()`. Then I send a second packet with a different payload, so it is not taken for a repeat of the first. I expect the failed item to be gone already, but the failure checks do not establish that. Emptying the queues means the count after recovery does not depend on it.

In numbers, the packet with payload {7, 7} leaves side 1 with one retry and one failure, and that is where the present lines stop before the side is removed. With the new lines, the packet {8, 8, 8} follows through a working callback. Side 1 then has `tx_packets` of 1, while `tx_retries` and `tx_handler_failures` both stay at 1. The node totals also stay at 1. A success that wiped the failure, or a failure counted again, would break one of these checks.

The same block checks side 0, which took both frames in. Its expected record is the sum of two received records of one data type. I compare it as text, so a mismatch names the key. I do not assert the byte count of the packet side, because that side is handed a `Packet` rather than framed bytes, and how its size is counted still has to be checked. The comment saying that `fail` is never cleared becomes false, so it has to be reworded.

The new traffic test sends three frames through two packed sides: one of a first type, one of a second type and another of the first. Each frame is processed before the next arrives. The order of arrival then matches the ascending order of the type numbers, and the expected list does not depend on how the relay orders its types. The type numbers 3962 and 3964 are ones this test program already registers, so I avoid claiming a number that another test may define differently.

The expected record for the incoming side holds two received packets of the first type, whose bytes are the sizes of `frames[0]` and `frames[2]` added together, and one packet of the second type. The outgoing side mirrors that with sent packets. If only the last packet of a type were kept, the first type would show one packet and the size of `frames[2]`, and the text comparison would fail.

The link estimate of the outgoing side needs a decision. `one_sample` describes a link that carried its bytes once, and after three sends that formula no longer applies. I could guess how three instantaneous samples combine, but that would tie a counter test to the details of the estimator. I copy the reported estimate into the expected record instead, so the comparison covers the counters and leaves the estimate out. The incoming side sends nothing, so its record keeps the default estimate and is compared in full.

To build those sums I add a small helper that adds two records field by field. Giving `sent` and its counterpart a packet count is the alternative, but then the caller would have to work out the byte sum, and the helpers would no longer describe a single packet. Adding two records keeps each frame visible in the expectation.

The two-router test has a gap of a different sort. After the exchange it reads router B's side and checks `rx_packets`, `rx_bytes` and `local_delivery_packets`, but it never reads A's. The packets differ in length, so A's side must show `b_len` where B's shows `a_len`. Checking A as well catches a mix-up between the two directions on the receiving router, at the cost of one more snapshot.

For the side switches, I turn ingress off on side 0 and egress off on side 1. Each side must then show one false and one true flag, which also catches the two flags being swapped. I then turn both switches on again and expect them to read true. I stay with the exported flags here and do not send traffic into a closed side, since what such a call returns is a matter for the receive tests.

For route settings, one set of calls puts a single entry that names side 1 into each of the five lists. The first half clears each entry with its own call and expects empty lists. The second half sets them again, adds a priority of 9 towards side 2, and removes side 1. The relay's header says that removing a side forgets everything that names it, so the priority for side 2 must be the one entry left. The survivor matters, because without it a relay that wiped every route table on removal would pass. I read these lists through the parsed JSON, since that is the form users receive.

In the memory layout test, the shared total at the end of the present checks is 128 for the ring, plus the frame size, plus the registry size. After `clear_queues()` I expect 128 plus the registry size, with the receive queue at 0 bytes and 0 items. The ring's allocation stays in the sum because it is not queue content. The frame was never processed, so `recent_rx_len` should be 0, which shows that merely queueing an item does not record its ID.

These additions depend on the public calls of the relay and on the exports as they are, so nothing outside the tests has to move. The clock stays still in the new tests and the traffic test silences the relay's own announcements, so repeated processing should not put extra frames on a side. What the tests should pin down is that counts accumulate, that old failures remain after a success, and that settings and queued bytes leave the export once they are taken back.

@@ -69,6 +69,26 @@
 // relayed sent.
 DataTypeStats sent(uint32_t ty, uint64_t bytes) {
   return {.data_type = ty, .tx_packets = 1, .tx_bytes = bytes, .relayed_tx_packets = 1, .relayed_tx_bytes = bytes};
+}
+
+// Two records of one data type added up, for sides that carried it more than once.
+DataTypeStats sum_of(DataTypeStats sum, const DataTypeStats& more) {
+  sum.tx_packets += more.tx_packets;
+  sum.tx_bytes += more.tx_bytes;
+  sum.rx_packets += more.rx_packets;
+  sum.rx_bytes += more.rx_bytes;
+  sum.relayed_tx_packets += more.relayed_tx_packets;
+  sum.relayed_tx_bytes += more.relayed_tx_bytes;
+  sum.relayed_rx_packets += more.relayed_rx_packets;
+  sum.relayed_rx_bytes += more.relayed_rx_bytes;
+  sum.tx_retries += more.tx_retries;
+  sum.handler_failures += more.handler_failures;
+  return sum;
+}
+
+// The relay's statistics as a reader of the export gets them.
+nlohmann::json exported(Relay& relay) {
+  return nlohmann::json::parse(write_runtime_stats_json(relay.runtime_stats()));
 }
 
 // A link that carried `bytes` once at 1000 in no time, seen at 1250: the
@@ -185,6 +205,12 @@
   EXPECT_EQ(at_b_stats.sides[0].rx_packets, 1u);
   EXPECT_EQ(at_b_stats.sides[0].rx_bytes, a_len);
   EXPECT_EQ(at_b_stats.sides[0].local_delivery_packets, 1u);
+  // A counts B's frame the same way, with the other length.
+  const RuntimeStats at_a_stats = a->runtime_stats();
+  ASSERT_EQ(at_a_stats.sides.size(), 1u);
+  EXPECT_EQ(at_a_stats.sides[0].rx_packets, 1u);
+  EXPECT_EQ(at_a_stats.sides[0].rx_bytes, b_len);
+  EXPECT_EQ(at_a_stats.sides[0].local_delivery_packets, 1u);
 }
 
 // A packet side whose callback fails counts a retry and a failure on the
@@ -195,8 +221,8 @@
   auto relay = make_relay(&now);
   FrameLog in;
   bool fail = true;
-  // "in" becomes side 0 and the packet side becomes side 1. `fail` is never cleared here, so every
-  // hand-off to side 1 fails.
+  // "in" becomes side 0 and the packet side becomes side 1. Every hand-off to side 1 fails until
+  // `fail` is cleared further down.
   relay->add_side("in", in.tx(), false);
   relay->add_side("packets",
                   std::make_shared<const PacketSideTx>([&](const Packet&) -> Result<void> {
@@ -226,6 +252,25 @@
   EXPECT_EQ(stats.total_handler_failures, 1u);
   EXPECT_EQ(stats.total_handler_retries, 1u);
 
+  // Once the callback works again, a new packet is counted as sent beside the earlier failure,
+  // which neither grows nor goes away. The queues are emptied first, so that this packet is the
+  // only one waiting.
+  fail = false;
+  relay->clear_queues();
+  const SharedBytes next = pack_packet(relay_packet(ty, {8, 8, 8})).value();
+  ASSERT_TRUE(relay->rx_packed_from_side(0, next.span()).ok());
+  ASSERT_TRUE(relay->process_all_queues().ok());
+  const RuntimeStats recovered = relay->runtime_stats();
+  ASSERT_EQ(recovered.sides.size(), 2u);
+  EXPECT_EQ(recovered.sides[1].tx_packets, 1u);
+  EXPECT_EQ(recovered.sides[1].tx_retries, 1u);
+  EXPECT_EQ(recovered.sides[1].tx_handler_failures, 1u);
+  // Side 0 took both frames in, whatever became of them on side 1.
+  EXPECT_EQ(side_text(recovered.sides[0]),
+            side_text(side_record(0, "in", {sum_of(received(ty, frame.size()), received(ty, next.size()))})));
+  EXPECT_EQ(recovered.total_handler_failures, 1u);
+  EXPECT_EQ(recovered.total_handler_retries, 1u);
+
   // Side 1 is removed and its slot reused by the next add, as the expected id 1 shows. The new
   // side starts with every counter at zero.
   ASSERT_TRUE(relay->remove_side(1).ok());
@@ -237,6 +282,38 @@
   EXPECT_EQ(stats.total_handler_failures, 1u);
 }
 
+
+// Several packets of two data types: each type keeps its own sums, and the
+// side's counters are the sums over both.
+TEST(RelayCounters, RepeatedTrafficAddsUp) {
+  uint64_t now = 1000;
+  const uint32_t ty1 = relay_test_type(3962);
+  const uint32_t ty2 = relay_test_type(3964);
+  auto relay = make_relay(&now);
+  FrameLog in, out;
+  ASSERT_EQ(relay->add_side("in", in.tx(), false), 0u);
+  ASSERT_EQ(relay->add_side("out", out.tx(), false), 1u);
+  testing::quiet_discovery(*relay);
+  // Payloads of different sizes, so that a sum cannot be mistaken for a multiple of one frame.
+  const SharedBytes frames[] = {pack_packet(relay_packet(ty1, {1})).value(),
+                                pack_packet(relay_packet(ty2, {1, 2})).value(),
+                                pack_packet(relay_packet(ty1, {1, 2, 3})).value()};
+  for (const SharedBytes& frame : frames) {
+    ASSERT_TRUE(relay->rx_packed_from_side(0, frame.span()).ok());
+    ASSERT_TRUE(relay->process_all_queues().ok());
+  }
+  ASSERT_EQ(out.frames.size(), 3u);
+
+  const uint64_t len0 = frames[0].size(), len1 = frames[1].size(), len2 = frames[2].size();
+  const RuntimeStats stats = relay->runtime_stats();
+  ASSERT_EQ(stats.sides.size(), 2u);
+  EXPECT_EQ(side_text(stats.sides[0]),
+            side_text(side_record(0, "in", {sum_of(received(ty1, len0), received(ty1, len2)), received(ty2, len1)})));
+  SideStats to_out = side_record(1, "out", {sum_of(sent(ty1, len0), sent(ty1, len2)), sent(ty2, len1)});
+  // Only the counters are compared here; the link estimate after several sends is taken as reported.
+  to_out.adaptive = stats.sides[1].adaptive;
+  EXPECT_EQ(side_text(stats.sides[1]), side_text(to_out));
+}
 
 // Zero side-transport counters of a side that framed nothing.
 const std::string kNoFraming =
@@ -366,6 +443,67 @@
   EXPECT_EQ(stats.queues.shared_queue_bytes_used, 1024 + schema_registry().byte_size());
 }
 
+// Each switch shows on its own side and under its own key, off and on again.
+TEST(RelayRuntimeStats, SideSwitches) {
+  uint64_t now = 1000;
+  auto relay = make_relay(&now);
+  FrameLog a, b;
+  relay->add_side("a", a.tx(), false);
+  relay->add_side("b", b.tx(), false);
+  for (const bool enabled : {false, true}) {
+    ASSERT_TRUE(relay->set_side_ingress_enabled(0, enabled).ok());
+    ASSERT_TRUE(relay->set_side_egress_enabled(1, enabled).ok());
+    const nlohmann::json sides = exported(*relay)["sides"];
+    EXPECT_EQ(sides[0]["ingress_enabled"], enabled);
+    EXPECT_EQ(sides[0]["egress_enabled"], true);
+    EXPECT_EQ(sides[1]["ingress_enabled"], true);
+    EXPECT_EQ(sides[1]["egress_enabled"], enabled);
+  }
+}
+
+// Route settings leave the export when they are cleared, and with a side they name.
+TEST(RelayRuntimeStats, RouteSettingsTakenBack) {
+  const std::vector<std::string> lists = {"route_modes", "route_overrides", "typed_route_overrides", "route_weights",
+                                          "route_priorities"};
+  uint64_t now = 1000;
+  const uint32_t ty = relay_test_type(3963);
+  auto relay = make_relay(&now);
+  FrameLog a, b, c;
+  relay->add_side("a", a.tx(), false);
+  relay->add_side("b", b.tx(), false);
+  relay->add_side("c", c.tx(), false);
+  const ItemSource local = ItemSource::local();
+  const ItemSource from_b = ItemSource::from_side(1);
+  // One entry in each list, each naming side 1 as source or destination.
+  const auto set_all = [&] {
+    EXPECT_TRUE(relay->set_source_route_mode(from_b, RouteSelectionMode::Weighted).ok());
+    EXPECT_TRUE(relay->set_route(from_b, 0, false).ok());
+    EXPECT_TRUE(relay->set_typed_route(local, ty, 1, true).ok());
+    EXPECT_TRUE(relay->set_route_weight(from_b, 0, 3).ok());
+    EXPECT_TRUE(relay->set_route_priority(local, 1, 7).ok());
+  };
+  set_all();
+  nlohmann::json stats = exported(*relay);
+  for (const std::string& list : lists) EXPECT_EQ(stats[list].size(), 1u) << list;
+
+  EXPECT_TRUE(relay->clear_source_route_mode(from_b).ok());
+  EXPECT_TRUE(relay->clear_route(from_b, 0).ok());
+  EXPECT_TRUE(relay->clear_typed_route(local, ty, 1).ok());
+  EXPECT_TRUE(relay->clear_route_weight(from_b, 0).ok());
+  EXPECT_TRUE(relay->clear_route_priority(local, 1).ok());
+  stats = exported(*relay);
+  for (const std::string& list : lists) EXPECT_TRUE(stats[list].empty()) << list;
+
+  // Removing side 1 takes its entries along; the priority towards side 2 is the one that stays.
+  set_all();
+  EXPECT_TRUE(relay->set_route_priority(local, 2, 9).ok());
+  ASSERT_TRUE(relay->remove_side(1).ok());
+  stats = exported(*relay);
+  for (const std::string& list : lists) EXPECT_EQ(stats[list].size(), list == "route_priorities" ? 1u : 0u) << list;
+  EXPECT_EQ(stats["route_priorities"],
+            nlohmann::json::parse(R"([{"src_side_id":null,"dst_side_id":2,"priority":9}])"));
+}
+
 TEST(RelayMemoryLayout, FreshRelay) {
   uint64_t now = 0;
   auto relay = make_relay(&now);
@@ -407,6 +545,15 @@
   // 128 for the ring, the queued frame and the registry: the same sum as in FixedScenarioJson.
   EXPECT_EQ(layout["shared_queue_bytes_used"], 128 + frame.size() + schema_registry().byte_size());
   EXPECT_EQ(layout["schema_bytes_allocated"], budget);
+
+  // Emptying the queues gives the frame's bytes back; the ring's allocation and the registry stay.
+  // The frame was never processed, so its ID is not in the ring.
+  relay->clear_queues();
+  const nlohmann::json cleared = nlohmann::json::parse(relay->export_memory_layout_json());
+  EXPECT_EQ(cleared["rx_queue_bytes_used"], 0);
+  EXPECT_EQ(cleared["rx_queue_len"], 0);
+  EXPECT_EQ(cleared["recent_rx_len"], 0);
+  EXPECT_EQ(cleared["shared_queue_bytes_used"], 128 + schema_registry().byte_size());
 }
 
 TEST(RelayClientStats, UnknownAndKnownSender) {
